The front-door tests run the engine only with the mask at its defaults. No case sets position, width or the band's two cutoffs, so a fault in those public settings would pass unnoticed here.

Cover them. The tests should check:
- where the band's cutoffs land, including crossed ones;
- that center plus input still gives the sides bit for bit with the controls moved;
- that the constant-latency call still matches the plain one with the mask steered;
- that a panned tone comes out at the share engine.h documents.

Keep the existing default and bass-mode checks.

The tests in this file go through the engine's public calls, but the engines they start come from startEngine, which takes a sample rate, the choice of center or sides, and the bass flag. Position, width, bandLowHz and bandHighHz therefore stay at their defaults in every stream. engine.h documents these as three controls of the mask with precise promises, and none of those promises is checked here.

The gap matters most where a moved control probably takes a different path. EngineState has a steered flag for position or width off their defaults, and separate right-channel accumulators for windows whose two channels differ. The sides comparison now loops over bass being false and true, and both values leave the mask unsteered. A mistake in the right channel of a steered window would not show up in either run.

The first place to strengthen is the placement of the bins. The existing configure test checks firstCenterBin only. None of its cases sets a high cutoff, so endCenterBin should be kHalfWindow for each of them, including the case with a rate of zero, because a missing rate means no cutoff bins. I can add that expectation next to the existing one without touching the table.

The band itself deserves its own table. I pick 48000 Hz because the bin width is then 5.859375 Hz, so 750 Hz is exactly bin 128 and 3000 Hz exactly bin 512. With cutoffs that sit on a bin, the test pins which cutoff goes where and does not depend on how a fraction is rounded. Rounding to nearest is already the subject of the older table.

Three edges belong in that table. With the bass mode on and its default cutoff of 200 Hz, a low cutoff of 750 Hz must win with bin 128, while a low cutoff of 100 Hz must lose to the bass cutoff, which lands at bin 34. A high cutoff of 30000 Hz lies past Nyquist and has to stop at kHalfWindow. Crossed cutoffs, low at 3000 Hz and high at 750 Hz, must give an empty band with both bins at 512, since the state record states that endCenterBin runs from firstCenterBin upwards.

For the streams I want one small description of a mask that several tests can share, so I introduce MaskCase with the bass flag, the position, the width and the two cutoffs, and startMasked to start an engine with it. The alternative is to widen startEngine, but that is a shared support helper, and this need is local to these tests. startMasked calls startEngine first and then engineConfigure with the full settings before any frame is fed, so every window already runs with them.

The sides test then walks over kMaskCases in place of the two bass values. The first two entries are the default mask and the bass mode with everything else at its default, so both existing runs survive. The other entries move the position, the width and the band one at a time, and the last moves all of them together with the bass mode. Changing one control at a time means that a failing name points at the control responsible.

The comparison in that test stays a memcmp. The header promises that the sides are exactly input minus center, with no exception for a steered mask, so a tolerance would only hide a difference in the arithmetic. The message on that check names bass today, which no longer identifies the run. A SCOPED_TRACE with the mask's name replaces it, and it also labels the two assertions on the frame counts.

The constant-latency test has a single reference stream, computed once at 48000 Hz in bass mode before the cases. That works only as long as all cases share the same settings. I move the reference into the case loop, so that each case compares engineProcessDelayed with engineProcessFrames under its own mask. The check that the reference delivers enough frames moves along with it, because the comparison still reads up to frames - 1 - kEngineLatency. The extra reference runs are a small cost for a unit test.

To leave the existing cases as they are, the new mask member of the local Case has a default initializer that describes the same bass mode they use today. Two further cases give a mask with position -0.6, width 0.7 and a high cutoff of 6000 Hz. One writes the output over the input with odd call sizes and the other writes the delayed input over the input in hops. Off the center position the two channels receive different gains, so a swapped or stale right channel would break the byte comparison.

Those checks compare the engine with itself, so they would all pass if the position were simply ignored. Something has to compare the audio with the documented formula. Random noise is a poor input for that, because each bin has its own ratio of difference to sum and the DC bin never carries center. A sine with exactly 64 periods per window is much better: under a raised-cosine window its energy lies in three neighbouring bins, all with the same pan, so a single share applies to the whole tone.

Two examples show the values. A tone panned at 0.5 with the mask at position 0 and width 1 has a ratio of tan(pi / 8), about 0.414, so the share is about 0.586. With width 0.5 the same tone sits exactly at the edge of the mask and the share is 0. Today no check distinguishes these two settings. The new test expects about 0.586 of the tone's projection in the first case and silence in the second.

The expected frame is the projection of the input onto the mask's direction, multiplied by the share and then by the cosine or sine of the mask's angle for the left or right channel. The table also holds a hard-right tone with the mask moved there, which must come back whole, and the same tone with the default mask, which must vanish. A tone at -0.5 seen from position 0.5 with width 0.5 gives a negative value before the clamp, so it pins the rule that a steered share never goes below 0.

This last comparison needs a tolerance, because the transform, the window and the trigonometry all round. I allow one millionth of full scale, which should be far above the rounding and is far below the difference between any two shares in the table. The comparison starts at kFadeInFrames, since earlier output still fades in, and an assertion first makes sure that the run reaches beyond that point. All expectations come from the documented contract, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 // The engine's public calls: settings place the bass cutoff, reserved blocks
 // are spares, PCM of a width it does not take is left alone, and the center
 // stream plus the input give the sides stream bit for bit (what callers
-// wanting both parts from one run rely on).
+// wanting both parts from one run rely on). The mask's controls (position,
+// width, band) do what engine.h says, and these promises hold with them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,34 @@
 #include "unit/engine_random.h"
 
 namespace {
+
+// One setting of the mask's controls (engine.h, MASK) and the bass mode.
+struct MaskCase {
+    const char* name;
+    bool bass;
+    double position, width, bandLowHz, bandHighHz;
+};
+
+// Each control moved alone, then all of them at once.
+const MaskCase kMaskCases[] = {
+    {"default mask", false, 0.0, 1.0, 0.0, 0.0},
+    {"bass mode", true, 0.0, 1.0, 0.0, 0.0},
+    {"position", false, -0.5, 1.0, 0.0, 0.0},
+    {"width", false, 0.0, 0.3, 0.0, 0.0},
+    {"band", false, 0.0, 1.0, 300.0, 5000.0},
+    {"all together", true, 0.7, 1.4, 300.0, 5000.0},
+};
+
+StartedEngine startMasked(int rate, bool outputCenter, const MaskCase& mask) {
+    EngineSettings settings = engineSettings(rate, outputCenter, mask.bass);
+    settings.position = mask.position;
+    settings.width = mask.width;
+    settings.bandLowHz = mask.bandLowHz;
+    settings.bandHighHz = mask.bandHighHz;
+    StartedEngine state = startEngine(rate, outputCenter, mask.bass);
+    engineConfigure(*state, settings);
+    return state;
+}
 
 // The bin is the cutoff divided by the bin width, rate / 8192, rounded to nearest and held between
 // 1 and 4096. At 100 Hz the 200 Hz cutoff would be bin 16384, which is cut to 4096; a rate of zero
@@ -44,6 +73,28 @@
         settings.bassCutoffHz = c.cutoffHz;
         engineConfigure(*state, settings);
         EXPECT_EQ(state->firstCenterBin, c.firstBin) << c.rate << " Hz, cutoff " << c.cutoffHz;
+        EXPECT_EQ(state->endCenterBin, kHalfWindow) << "no high cutoff at " << c.rate << " Hz";
+    }
+}
+
+// At 48000 Hz a bin is 5.859375 Hz wide, so 750 Hz is exactly bin 128 and 3000 Hz exactly bin 512.
+TEST(EngineConfigure, PlacesTheBandBetweenItsCutoffs) {
+    struct Case {
+        MaskCase mask;
+        int firstBin, endBin;
+    };
+    const Case cases[] = {
+        {{"low only", false, 0.0, 1.0, 750.0, 0.0}, 128, kHalfWindow},
+        {{"high only", false, 0.0, 1.0, 0.0, 3000.0}, 1, 512},
+        {{"low above the bass cutoff", true, 0.0, 1.0, 750.0, 3000.0}, 128, 512},
+        {{"low below the bass cutoff", true, 0.0, 1.0, 100.0, 3000.0}, 34, 512},
+        {{"high past Nyquist", false, 0.0, 1.0, 750.0, 30000.0}, 128, kHalfWindow},
+        {{"crossed: an empty band", false, 0.0, 1.0, 3000.0, 750.0}, 512, 512},
+    };
+    for (const Case& c : cases) {
+        StartedEngine state = startMasked(48000, true, c.mask);
+        EXPECT_EQ(state->firstCenterBin, c.firstBin) << c.mask.name;
+        EXPECT_EQ(state->endCenterBin, c.endBin) << c.mask.name;
     }
 }
 
@@ -78,9 +129,10 @@
     // a whole block.
     const int frames = 5 * kWindowSize + 777;
     const std::vector<StereoFrame> input = randomStereo(frames, 11);
-    for (bool bass : {false, true}) {
-        StartedEngine center = startEngine(44100, true, bass);
-        StartedEngine sides = startEngine(44100, false, bass);
+    for (const MaskCase& mask : kMaskCases) {
+        SCOPED_TRACE(mask.name);
+        StartedEngine center = startMasked(44100, true, mask);
+        StartedEngine sides = startMasked(44100, false, mask);
         std::vector<StereoFrame> c(frames), s(frames);
         int gotCenter = 0, gotSides = 0;
         for (int at = 0; at < frames; at += 1000) {
@@ -99,7 +151,7 @@
         engineSidesFromCenter(input.data(), c.data(), derived.data(), gotCenter);
         // Comparing bytes is stricter than comparing values: 0.0 and -0.0 would count as
         // different.
-        EXPECT_EQ(std::memcmp(derived.data(), s.data(), sizeof(StereoFrame) * gotCenter), 0) << "bass " << bass;
+        EXPECT_EQ(std::memcmp(derived.data(), s.data(), sizeof(StereoFrame) * gotCenter), 0);
     }
 }
 
@@ -151,12 +203,6 @@
 TEST(EngineProcessDelayed, DeliversTheStreamAndItsInputAtTheConstantLatency) {
     const int frames = 6 * kWindowSize + 321;
     const std::vector<StereoFrame> input = randomStereo(frames, 13);
-    StartedEngine reference = startEngine(48000, true, true);
-    std::vector<StereoFrame> expected(frames);
-    const int got = engineProcessFrames(*reference, input.data(), frames, expected.data());
-    // The loop at the end reads expected up to index frames - 1 - kEngineLatency, so the reference
-    // run must have delivered at least that far.
-    ASSERT_GT(got, frames - kEngineLatency);
 
     // Says which of the two outputs, if any, shares its memory with the input.
     enum Alias { Separate, DelayedOverInput, OutputOverInput };
@@ -164,6 +210,7 @@
         const char* name;
         std::vector<int> sizes;
         Alias alias;
+        MaskCase mask = {"bass mode", true, 0.0, 1.0, 0.0, 0.0};
     };
     const Case cases[] = {
         {"hops", {kHop}, Separate},
@@ -171,10 +218,19 @@
         {"delayed input over the input, 576 per call", {576}, DelayedOverInput},
         {"output over the input, odd sizes", {5000, 1, 333}, OutputOverInput},
         {"one call", {frames}, Separate},
+        // Off the center position the two channels carry different parts.
+        {"steered, output over the input", {700, 4096, 13}, OutputOverInput, {"", true, -0.6, 0.7, 0.0, 6000.0}},
+        {"steered, delayed input over the input", {kHop}, DelayedOverInput, {"", true, -0.6, 0.7, 0.0, 6000.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartedEngine state = startEngine(48000, true, true);
+        StartedEngine reference = startMasked(48000, true, c.mask);
+        std::vector<StereoFrame> expected(frames);
+        const int got = engineProcessFrames(*reference, input.data(), frames, expected.data());
+        // The loop at the end reads expected up to index frames - 1 - kEngineLatency, so the
+        // reference run must have delivered at least that far.
+        ASSERT_GT(got, frames - kEngineLatency);
+        StartedEngine state = startMasked(48000, true, c.mask);
         ASSERT_TRUE(engineReserveBlocks(*state, kFloatStreamBlocks));
         // The engine works on a copy, because the aliased cases overwrite their input while the
         // comparison still needs the original.
@@ -202,4 +258,43 @@
     }
 }
 
+// A tone with a whole number of periods per window lies in three bins, all with the tone's own pan,
+// so all of it goes out at the one share that engine.h gives for its distance from the position.
+TEST(EngineMask, TakesAPannedToneAtTheShareOfItsDistance) {
+    const int frames = 4 * kWindowSize;
+    const double quarterPi = std::atan(1.0);
+    struct Case {
+        double position, width, pan;
+    };
+    const Case cases[] = {
+        {0.0, 1.0, 0.0},   // all of it
+        {0.0, 1.0, 0.5},   // share 0.586
+        {0.0, 1.0, 1.0},   // hard-panned: rejected at the center
+        {0.0, 0.5, 0.5},   // rejected by the narrower mask
+        {1.0, 1.0, 1.0},   // the mask moved onto it: all of it
+        {-0.5, 1.5, 0.25},
+        {0.5, 0.5, -0.5},  // far outside: 0, not a negative share
+    };
+    for (const Case& g : cases) {
+        SCOPED_TRACE(::testing::Message() << g.position << "/" << g.width << " pan " << g.pan);
+        const double panAngle = (g.pan + 1.0) * quarterPi;
+        const double maskAngle = (g.position + 1.0) * quarterPi;
+        std::vector<StereoFrame> input(frames), part(frames);
+        for (int t = 0; t < frames; ++t) {
+            const double tone = 0.5 * kFullScale * std::sin(8.0 * quarterPi * 64.0 * t / kWindowSize);
+            input[t] = StereoFrame{std::cos(panAngle) * tone, std::sin(panAngle) * tone};
+        }
+        StartedEngine center = startMasked(44100, true, {"tone", false, g.position, g.width, 0.0, 0.0});
+        const int got = engineProcessFrames(*center, input.data(), frames, part.data());
+        ASSERT_GT(got, kFadeInFrames);
+        const double ratio = std::fabs(std::tan(panAngle - maskAngle));
+        const double share = std::fmax(0.0, 1.0 - ratio / std::tan(g.width * quarterPi));
+        for (int i = kFadeInFrames; i < got; ++i) {
+            const double sum = std::cos(maskAngle) * input[i].left + std::sin(maskAngle) * input[i].right;
+            ASSERT_NEAR(part[i].left, share * std::cos(maskAngle) * sum, 1e-6 * kFullScale) << "frame " << i;
+            ASSERT_NEAR(part[i].right, share * std::sin(maskAngle) * sum, 1e-6 * kFullScale) << "frame " << i;
+        }
+    }
+}
+
 }  // namespace
